BO_Login can hand the description of a refused LogOn to a caller that passes a string for it, but the login tests do not ask for that text. A refused logon and an unknown logon type both look like a plain false there, so losing or mixing up the reason would go unnoticed. Please cover it for the logon types already in the table, including a refusal in the prompt dialog's variant, and for one user being refused before another gets in on the same application. Calls that do not ask for the reason must stay covered.

BO_Login takes an optional last parameter, `refusal`, which defaults to null. Its header promises that a refused LogOn returns false, is not logged, and has its description written to `refusal` when one is given. The parameterised test calls `BO_Login(*app, "ann", "s3cret", c.logonType, "CMS1", c.twin, log)` and stops at `log`. The promise about the description is therefore untested, although it is the only way for a caller to learn why a logon failed.

The gap matters because false has two meanings. The `UniverseRefused` row expects false after LogOn was attempted, and an unknown type also gives false, without any attempt. The refused case does log "Universe login" and "Logging to CMS1", but those lines are written for a successful logon too, so the log does not tell the user what went wrong. The description does, and a test should hold it in place.

Take `UniverseRefused` as an example. Under the present lines the check sees false, the two log lines and one LogOn call. If BO_Login stopped filling `refusal`, all three would still match. With the new test the same row passes an empty string in and expects it to hold "Wrong password" afterwards, so that regression fails at once.

`Freehand` is the opposite example. It sets `refuse`, yet expects true, "Standalone mode" and zero LogOn calls. The world is primed to refuse, but nothing ever asks it to log on. The new test expects the string to stay empty for this row. That pins the text to a refusal that really happened, and not merely to a failure being scripted.

I put the expected text in the table, because each row already states what its logon type should produce. A `refusal` member at the end of `LoginCase` with the default initialiser `{}` means that only the refused rows have to mention it. The other rows keep their present form, and their default says that they must hand over nothing. Making the member mandatory would touch every row just to repeat an empty value.

I considered simply adding `&refusal` to the existing call, which would be shorter. That would take away the coverage of the form without the argument, and with a refused LogOn that form is the one where a missing null check would hurt. So the existing call stays as it is, with a comment saying why, and a second `TEST_P` runs the same rows with a string supplied. Both tests belong to the `BO_LoginTest` fixture, so the existing instantiation over `kLoginCases` drives them both.

The second test repeats the checks of the flag, the log lines and the number of LogOn calls. This is deliberate: asking for the reason must not change the outcome, and the header says that a refusal is not logged. An implementation that wrote the description to the log whenever a string was supplied would pass a check of the string alone. I compare only the number of calls there, since the arguments do not depend on whether the caller wants the reason.

The table has a refused logon for `LoginTwin::MainWindow` but none for `LoginTwin::PromptDialog`. The header says that the twins differ only in the lines they log, so a refusal in the dialog should give the same description. I add a `UniverseDialogRefused` row that expects false, the single line "Universe login", one LogOn call and "Wrong password". Both parameterised tests pick it up, so the dialog's refusal is also checked without a string.

One case does not fit the table, because it needs two logons on one application. A user who is refused may be followed by another who is let in, and the second result must not inherit the first one's reason. `ScriptedFailure` can be limited to a given first argument, and the first argument of LogOn is the user name. I tie the failure to "bob" with the description "Account locked", then log on as "bob" and after that as "ann". The first call should return false with "Account locked", and the second should return true with its own string still empty. The log should hold the two main window lines twice, and LogOn should have been called twice.

I use a separate string for each of those calls on purpose. The header does not say whether BO_Login clears a string that already holds text when the logon succeeds. Reusing one string would turn that open question into a requirement. Every string in the new tests therefore starts empty, and they assert only what the header supports: the description after a refusal, and nothing otherwise. Using a different text from "Wrong password" also shows that the description comes from the failure at hand.

The failure is built with designated initialisers, which keeps its unused number and counters at their defaults. `ScriptedCall` already has a defaulted `operator==`, so the tests are built as C++20 and this is available. Everything else comes from helpers that the tests already include, so no new header is needed. The comment at the top of the tests should also mention the description, and the remark about `Freehand` should explain why its text stays empty.

@@ -2,7 +2,8 @@
  * Tests BO_Login on an application that already exists, mainly through a table of logon types.
  * Each case starts with its own world and log, then checks the returned flag, the logged lines and
  * the LogOn calls. Just the exact text "Universe" leads to LogOn; "FreehandSQL" succeeds without
- * it, and other types fail without logging.
+ * it, and other types fail without logging. A refused LogOn also hands its description to a caller
+ * that asks for it, which tells a refusal apart from an unknown type.
  */
 #include "logon/BO_Login.h"
 
@@ -30,9 +31,13 @@
     bool expected;
     std::vector<std::string> lines;
     int logOnCalls;
+    // What a caller that asks for the reason gets: the description of the refused LogOn, or
+    // nothing when no LogOn was refused.
+    std::string refusal{};
 };
 
-// Freehand sets refuse and still expects true, because LogOn is never called to be refused.
+// Freehand sets refuse and still expects true, because LogOn is never called to be refused. Its
+// refusal stays empty for the same reason.
 // OtherCase and TrailingBlank show that the type is compared exactly, with no trimming or case
 // folding.
 const LoginCase kLoginCases[] = {
@@ -50,7 +55,16 @@
      true,
      false,
      {"Universe login", "Logging to CMS1"},
-     1},
+     1,
+     "Wrong password"},
+    {"UniverseDialogRefused",
+     "Universe",
+     LoginTwin::PromptDialog,
+     true,
+     false,
+     {"Universe login"},
+     1,
+     "Wrong password"},
     {"Freehand", "FreehandSQL", LoginTwin::MainWindow, true, true, {"Standalone mode"}, 0},
     {"FreehandDialog", "FreehandSQL", LoginTwin::PromptDialog, false, true, {"Standalone mode"}, 0},
     {"NoType", "", LoginTwin::MainWindow, false, false, {}, 0},
@@ -68,6 +82,7 @@
     auto app = ScriptedFactory(world).create();
     log::MemoryLog log;
 
+    // No string for the reason is passed here: that form must work for a refused LogOn as well.
     EXPECT_EQ(BO_Login(*app, "ann", "s3cret", c.logonType, "CMS1", c.twin, log), c.expected);
 
     EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
@@ -79,6 +94,25 @@
         EXPECT_EQ(logOns[0],
                   (ScriptedCall{"LogOn", {"ann", "s3cret", "CMS1", "secWinAD", "True", "False"}}));
     }
+}
+
+// Asking for the reason changes neither the result nor the log: the description goes to the
+// caller's string and nowhere else.
+TEST_P(BO_LoginTest, HandsOverTheDescriptionOnlyWhenLogOnIsRefused) {
+    const LoginCase& c = GetParam();
+    ScriptedWorld world;
+    if (c.refuse)
+        world.failAlways("LogOn", "Wrong password");
+    auto app = ScriptedFactory(world).create();
+    log::MemoryLog log;
+    std::string refusal;
+
+    EXPECT_EQ(BO_Login(*app, "ann", "s3cret", c.logonType, "CMS1", c.twin, log, &refusal),
+              c.expected);
+
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
+    EXPECT_EQ(static_cast<int>(world.callsOf({"LogOn"}).size()), c.logOnCalls);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -99,5 +133,27 @@
     EXPECT_EQ(world.callsOf({"LogOn"})[0].args[2], "");
 }
 
+// The failure is tied to one user, so the same application refuses bob and then lets ann in. Each
+// call has its own string: bob's holds the reason, ann's stays empty.
+TEST(BO_LoginTest, RefusalOfOneUserLeavesTheNextLogOnAlone) {
+    ScriptedWorld world;
+    world.addFailure({.operation = "LogOn", .description = "Account locked", .firstArg = "bob"});
+    auto app = ScriptedFactory(world).create();
+    log::MemoryLog log;
+    std::string bobRefusal;
+    std::string annRefusal;
+
+    EXPECT_FALSE(BO_Login(*app, "bob", "s3cret", "Universe", "CMS1", LoginTwin::MainWindow, log,
+                          &bobRefusal));
+    EXPECT_TRUE(BO_Login(*app, "ann", "s3cret", "Universe", "CMS1", LoginTwin::MainWindow, log,
+                         &annRefusal));
+
+    EXPECT_EQ(bobRefusal, "Account locked");
+    EXPECT_TRUE(annRefusal.empty());
+    EXPECT_THAT(log.lines(), ElementsAreArray({"Universe login", "Logging to CMS1",
+                                               "Universe login", "Logging to CMS1"}));
+    EXPECT_EQ(world.callsOf({"LogOn"}).size(), 2u);
+}
+
 } // namespace
 } // namespace vantrel::logon
